The UI hit tests lean on centred squares pressed on the screen's horizontal midline, so much of what RaycastUI and the layout headers promise goes unchecked. An upside-down layout would still pass. Please cover off-centre, edge-anchored and pivoted images, scales that carry children or mirror, screens taller than the reference, and draw order through nested objects and a canvas inside another canvas. Also pin down what takes no hit: images without a canvas, empty UI objects, and images that are hidden together or sit on an inactive canvas. Presses landing on the wrong control are hard to notice otherwise.

The fixture builds two squares, Back at 400 across and Front at 200 across, both centred on a 1080 x 1920 canvas. The two named points, Centre and BackOnly, share y = 960. That is a good setup for asking which sibling is on top, but it says very little about where an image is, because everything sits symmetrically around the middle of the screen.

The vertical axis shows the weakness best. Canvas space has its origin at the bottom left with y up, while the point given to RaycastUI is in screen pixels with y down. On a 1920-pixel-high screen, y = 960 maps to canvas y = 960 whether or not the axis is flipped. A raycast that forgot the flip would therefore still find Front at Centre and Back at BackOnly. The smaller-screen test has the same symmetry, since it presses at y = 480 on a screen 960 pixels high.

So I want an image that is nowhere near the middle. I anchor a bar at the canvas's bottom-left corner, with its pivot on its left edge, placed at (100, 200) and sized 200 x 50. In canvas units it spans x from 100 to 300 and y from 175 to 225, which is y from 1695 to 1745 on the screen. A press at (290, 1720) must hit the bar, and a press at (290, 200) must hit nothing. With the axis upside down, those two answers would swap.

The same bar serves for the pivot. Doubling its x scale about the left edge gives x from 100 to 500, so (490, 1720) hits and (90, 1720) does not. If the scaling went about the rect's centre instead, the bar would run from 0 to 400 and both expectations would fail. A scale of -1 mirrors it to x from -100 to 100, which makes (50, 1720) a hit and (290, 1720) a miss. UIFrame documents that a mirrored rect stays ordered, so a half-open containment test still works on it.

Scale also has to reach descendants. An icon 40 across, placed 60 to the right of Front's centre, covers x from 580 to 620. Once Front is doubled, the icon covers 620 to 700 and Front covers 340 to 740. A press at 690 then belongs to the icon, and a press at 600, which hit the icon before, now belongs to Front. Asking about both points catches an icon that grows without moving as well as one that does neither.

Screen shape is the other half of the layout. A 540 x 960 screen has the reference's aspect, so the width and height ratios agree and the match setting has no influence there. A 1080 x 2400 screen separates them: the width ratio is 1 and the height ratio is 1.25, so the default match of 0.5 gives a scale of the square root of 1.25, about 1.118. A bar 150 units high, stretched along the top edge, becomes about 168 pixels high.

On that screen I press at y = 160, inside the bar, and at y = 175, just below it. Front's half width becomes about 112 pixels, so x = 645 on the new centre line is still Front. Setting match to 0 brings the scale back to 1. The bar then ends at 150, so (20, 160) hits nothing, and Front ends at x = 640, so 645 falls on Back. These points keep several pixels from the nearest edge, so float rounding in the logarithms cannot decide the outcome.

I deliberately avoid asserting on exact horizontal edges, the top and bottom of a rect. Rect::Contains is half-open, but which of the two edges is inside depends on whether the comparison happens in canvas units or in screen pixels, because y is reversed between the two. The header does not say which space is used, so a test on that edge would pin an implementation detail.

Order needs a deeper tree than two siblings. The documented rule is depth-first, so everything under Back comes before Front, however deep it is. I nest a badge in Back and a star in the badge, both 300 across, and expect Front at the centre but the star at x = 670, where Front has ended. After Front moves to sibling index 0, the star wins the centre. A raycast that preferred the deepest object would fail the first expectation.

A canvas inside another canvas's tree is documented as ignored, so its sortingOrder must not lift its contents. I put a Canvas with order 5 on Back, add a badge to it, and still expect Front at the centre. I also press at BackOnly and expect the badge, which shows that the inner canvas does not make its contents unreachable either.

Several rules about what takes no hit are only half covered. The loop over ways of hiding hides Front and finds Back, but never hides both, so it does not show that a press can fall through to nothing. I hide Back as well, expect null, then bring Back and Front into view again. For the canvas, a disabled component is checked but an inactive canvas object is not. I enable the component again first, so that the inactive object is the only reason for the popup to disappear.

The parent and child test hides the whole parent object. Disabling only the parent's Image is a different case: Shown looks at the component's own flag and the object's activity, so the icon must stay pressable while x = 600 falls through to Back. I switch the image on again before the existing check deactivates Front, so that check keeps its strength. I also place a child 300 to the right of its parent, because nothing in the documented rules clips a child to its parent's rect.

For objects that must not take hits, I add a full-canvas UI object with no graphic and a world image with no canvas above it to the scene of the text test. The checks already there, Front at the centre and null at (100, 100), then cover all three at once, which is simpler than repeating them for each object.

The off-centre images need arbitrary anchors and pivots, whereas MakePanel makes centred-anchor squares. A small helper in this fixture, which calls MakeUI and adds an Image, is enough. The shared render fixture could hold it too, but only these tests need it for now, so I keep it local. All expectations come from the documented layout and ordering rules, and nothing in the engine has to change for them.

@@ -20,6 +20,14 @@
 
 	GameObject *At(Vec2 point) const { return RaycastUI(world, point); }
 
+	/// A UI object laid out by placement, with a raycast-target image.
+	GameObject &MakeImage(const std::string &name, GameObject &parent, const render_test::RectPlacement &placement)
+	{
+		GameObject &object = MakeUI(name, parent, placement);
+		object.AddComponent<Image>();
+		return object;
+	}
+
 	static constexpr Vec2 Centre{540.f, 960.f};
 	static constexpr Vec2 BackOnly{690.f, 960.f};
 	GameObject &canvas;
@@ -34,6 +42,16 @@
 	EXPECT_EQ(At({100.f, 100.f}), nullptr);
 	front.SetSiblingIndex(0);
 	EXPECT_EQ(At(Centre), &back);
+}
+
+TEST_F(Raycast, ALaterSiblingIsOverTheWholeEarlierTree)
+{
+	GameObject &badge = MakePanel("Badge", back, 300.f);
+	GameObject &star = MakePanel("Star", badge, 300.f);
+	EXPECT_EQ(At(Centre), &front) << "depth alone does not put an object on top";
+	EXPECT_EQ(At({670.f, 960.f}), &star);
+	front.SetSiblingIndex(0);
+	EXPECT_EQ(At(Centre), &star);
 }
 
 TEST_F(Raycast, HiddenOrPassiveImagesLetThePressThrough)
@@ -54,6 +72,10 @@
 		SCOPED_TRACE(test.name);
 		test.hide(front);
 		EXPECT_EQ(At(Centre), &back);
+		test.hide(back);
+		EXPECT_EQ(At(Centre), nullptr);
+		test.show(back);
+		EXPECT_EQ(At(Centre), &back);
 		test.show(front);
 		EXPECT_EQ(At(Centre), &front);
 	}
@@ -63,6 +85,13 @@
 {
 	GameObject &icon = MakePanel("Icon", front, 50.f);
 	EXPECT_EQ(At(Centre), &icon);
+	// A child is hit where it is drawn, outside its parent as well.
+	GameObject &tag = MakePanel("Tag", front, 50.f, {300.f, 0.f});
+	EXPECT_EQ(At({840.f, 960.f}), &tag);
+	front.Get<Image>().SetEnabled(false);
+	EXPECT_EQ(At(Centre), &icon) << "a disabled parent image leaves the children shown";
+	EXPECT_EQ(At({600.f, 960.f}), &back);
+	front.Get<Image>().SetEnabled(true);
 	front.SetActive(false);
 	EXPECT_EQ(At(Centre), &back) << "an inactive parent hides its children too";
 }
@@ -71,6 +100,10 @@
 {
 	GameObject &label = MakeUI("Label", canvas, {{0.f, 0.f}, {1.f, 1.f}, {}, {}, {.5f, .5f}});
 	label.AddComponent<Text>().text = "Play";
+	// Nor do an object that draws nothing and an image that is not on a
+	// canvas.
+	MakeUI("Group", canvas, {{0.f, 0.f}, {1.f, 1.f}, {}, {}, {.5f, .5f}});
+	world.CreateObject("Marker").AddComponent<Image>().worldSize = {2000.f, 2000.f};
 	EXPECT_EQ(At(Centre), &front);
 	EXPECT_EQ(At({100.f, 100.f}), nullptr);
 }
@@ -88,10 +121,22 @@
 	EXPECT_EQ(At(Centre), &popup);
 	above.Get<Canvas>().SetEnabled(false);
 	EXPECT_EQ(At(Centre), &front) << "a disabled canvas takes no hits";
+	above.Get<Canvas>().SetEnabled(true);
+	EXPECT_EQ(At(Centre), &popup);
+	above.SetActive(false);
+	EXPECT_EQ(At(Centre), &front) << "an inactive canvas takes no hits";
 
 	// Equal orders: the later canvas in the hierarchy is on top.
 	below.Get<Canvas>().sortingOrder = 0;
 	EXPECT_EQ(At(Centre)->Name(), "Cover");
+}
+
+TEST_F(Raycast, ACanvasInsideACanvasDoesNotReorder)
+{
+	back.AddComponent<Canvas>().sortingOrder = 5;
+	GameObject &badge = MakePanel("Badge", back, 380.f);
+	EXPECT_EQ(At(Centre), &front) << "the inner canvas's order is ignored";
+	EXPECT_EQ(At(BackOnly), &badge);
 }
 
 TEST_F(Raycast, HitsFollowTheScaledRect)
@@ -106,12 +151,53 @@
 	EXPECT_EQ(At({640.f, 960.f}), &back);
 }
 
+TEST_F(Raycast, AParentsScaleCarriesItsChildren)
+{
+	GameObject &icon = MakePanel("Icon", front, 40.f, {60.f, 0.f});
+	EXPECT_EQ(At({600.f, 960.f}), &icon);
+	// Doubled about the parent's pivot: 120 right of the centre, 80 across.
+	front.SetLocalScale({2.f, 2.f, 1.f});
+	EXPECT_EQ(At({690.f, 960.f}), &icon);
+	EXPECT_EQ(At({600.f, 960.f}), &front);
+}
+
+TEST_F(Raycast, AnchorsAndPivotPlaceTheHitArea)
+{
+	// By the bottom-left corner: canvas y 175 to 225 is screen y 1695 to 1745.
+	GameObject &bar = MakeImage("Bar", canvas, {{0.f, 0.f}, {0.f, 0.f}, {100.f, 200.f}, {200.f, 50.f}, {0.f, .5f}});
+	EXPECT_EQ(At({290.f, 1720.f}), &bar);
+	EXPECT_EQ(At({290.f, 200.f}), nullptr) << "screen y runs down from the top";
+	// The pivot is on the left edge, so the bar grows to the right alone.
+	bar.SetLocalScale({2.f, 1.f, 1.f});
+	EXPECT_EQ(At({490.f, 1720.f}), &bar);
+	EXPECT_EQ(At({90.f, 1720.f}), nullptr);
+	// A negative scale mirrors it to the left of the pivot.
+	bar.SetLocalScale({-1.f, 1.f, 1.f});
+	EXPECT_EQ(At({50.f, 1720.f}), &bar);
+	EXPECT_EQ(At({290.f, 1720.f}), nullptr);
+}
+
 TEST_F(Raycast, SmallerScreensHitTheSameLayout)
 {
 	screen = {540, 960};
 	EXPECT_EQ(At({270.f, 480.f}), &front);
 	EXPECT_EQ(At({345.f, 480.f}), &back);
 	EXPECT_EQ(At({540.f, 960.f}), nullptr);
+}
+
+TEST_F(Raycast, TallerScreensKeepTheTopBarAtTheTop)
+{
+	GameObject &bar = MakeImage("TopBar", canvas, {{0.f, 1.f}, {1.f, 1.f}, {}, {0.f, 150.f}, {.5f, 1.f}});
+	// The scale is sqrt(2400 / 1920), about 1.118: the bar is 168 pixels high.
+	screen = {1080, 2400};
+	EXPECT_EQ(At({1070.f, 20.f}), &bar);
+	EXPECT_EQ(At({20.f, 160.f}), &bar);
+	EXPECT_EQ(At({20.f, 175.f}), nullptr);
+	EXPECT_EQ(At({645.f, 1200.f}), &front);
+	// Scaled by width alone, one canvas unit is one pixel again.
+	canvas.Get<Canvas>().match = 0.f;
+	EXPECT_EQ(At({20.f, 160.f}), nullptr);
+	EXPECT_EQ(At({645.f, 1200.f}), &back);
 }
 
 TEST_F(Raycast, ButtonUnderFindsTheNearestButton)
